The search commands that the browser installs for the other forms take no notice of unsaved edits. If a user has typed into a form and then continues a search or opens the search window, the form is reloaded from the table's current record, and what was typed is gone without a word. When a form holds unsaved edits, both commands should first ask whether to save them, discard them or call off the search. A search that is called off, or a save that the form refuses, must leave the form and its record alone. Forms without edits should search exactly as they do now.

Both search commands end in refreshForm, which calls runMrecord and then mrefresh on the form. runMrecord copies the current record into the entry fields, so whatever the user has typed there is overwritten. The mlocacon hook does this straight after the search has moved the work area. The search lambda captures refreshForm as well, so the same reload presumably follows when its dialog ends. Neither command looks at mchanged before it starts, although myform exposes it as the public sign that an entry field differs from the record.

Take a form where the author field reads 李白 and the user has typed 杜甫 over it, so mchanged is true. Today the mlocacon hook calls mlocacon at once, the area moves to the next match, and runMrecord fills the field from that record. The text 杜甫 is lost and nobody was asked. There may be a second effect: nothing in refreshForm resets mchanged or mthisnew, so unless runMrecord does that itself, the form still counts as edited while it shows another record.

The decision has to come before the search, because the edits belong to the record that the area is on at that moment. Saving inside refreshForm would be too late: the area has already moved by then, and msave would write the typed text into the record that was found. I therefore put the question into a helper, settleEdits, which answers whether the command may go on, and I call it as the first statement of both lambdas. For the search window this also means that the question appears before Poemsearch is created, so a refusal leaves no dialog behind.

The question needs three answers. Prompt::ask only offers yes and no, which would force the user to save or lose the text once the command has been chosen. Prompt::show with Buttons::YesNoCancel gives the third way out, and it goes through the same prompt service as the program's other messages. I considered calling msaveno on the form instead, but it returns void, and its declaration does not say whether it asks anything. The hook could not learn from it that the user wants to stay.

Yes calls msave. That function also returns nothing, while mreplace is documented as able to refuse a save, so I read mchanged afterwards: if it is still true, the save did not happen and the search is called off. This relies on msave clearing mchanged when it succeeds, which follows from the member's description but still has to be checked in myform. No calls mcancel instead of just letting refreshForm overwrite the fields, because mcancel is the form's own way to end an edit, and mthisnew is documented to last until save or cancel. Any other answer stops the command.

With the new lines, the example form shows a question naming 查找下一个. On Yes, 杜甫 is saved and mlocacon then runs. On No, the edit is cancelled and mlocacon runs. On Cancel, the hook returns before mlocacon and refreshForm, so the field still reads 杜甫 and this command has not moved the area. If mchanged is false, settleEdits returns true at once and the command runs as it does today, with no message.

A few cases need care. A widget that is not a myform has no edit state, so the helper lets it through, in line with refreshForm, which skips such a widget. A new record that the user has typed into gets its own first sentence, since calling it a modification of the current record would be wrong. A new record with nothing typed has mchanged false and is not asked about. After a save, the search continues from whichever record msave leaves current; for a new record that is probably the new one, which is worth trying by hand.

Nothing else has to change in the program. The hooks keep their signature, and the helper sits in an unnamed namespace because only the two lambdas need it. I include store/prompt.h directly, since the code now names Message, Icon, Buttons and Answer itself. I also add a comment above refreshForm saying that it overwrites the entry fields, so that a later command does not call it without settling the edits first.

A test should use a scripted prompt and a small myform whose mreplace can be told to refuse. It should pin that an unedited form produces no message, that Cancel leaves the record number and the typed text as they were, and that Yes stores the text in the record the form was on. It should also pin that a refused save stops the search, and that No leaves the stored record unchanged. For the search window, Cancel should mean that the runner is never given a dialog.

@@ -11,10 +11,42 @@
 #include "reading/poemsearchlogic.h"
 #include "reading/printlayouts.h"
 #include "shell/context.h"
+#include "store/prompt.h"
 #include "store/store.h"
 
 namespace qinvera::reading {
 
+
+namespace {
+
+// Asks what becomes of the form's unsaved edits before `command` (its name as the user knows it)
+// moves the form to another record: save them, discard them, or stay. True when the command may go
+// on; a form without edits, and a widget that is no myform, is not asked about.
+bool settleEdits(shell::Context &ctx, QWidget *form, const QString &command)
+{
+    auto *f = qobject_cast<framework::myform *>(form);
+    if (!f || !f->mchanged)
+        return true;
+    store::Message m;
+    m.text = f->mthisnew ? QStringLiteral("新记录还没有保存。") : QStringLiteral("当前记录的修改还没有保存。");
+    m.text += QStringLiteral("\n执行“%1”之前要保存吗？").arg(command);
+    m.icon = store::Icon::Question;
+    m.buttons = store::Buttons::YesNoCancel;
+    m.defaultButton = store::Answer::Yes;
+    switch (ctx.prompt().show(m)) {
+    case store::Answer::Yes:
+        f->msave();
+        // msave() answers nothing: edits that are still there mean that the form refused the save.
+        return !f->mchanged;
+    case store::Answer::No:
+        f->mcancel();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // May be called any number of times: the flag lets only the first call register, so openBrowser()
 // can call it on each opening.
@@ -42,6 +74,8 @@
         auto *f = qobject_cast<framework::myform *>(form);
         return f && f->area() ? *f->area() : ctx.store().poem();
     };
+    // Overwrites the entry fields with the current record, so a command calls settleEdits() before
+    // it starts.
     const auto refreshForm = [](QWidget *form) {
         if (auto *f = qobject_cast<framework::myform *>(form)) {
             f->runMrecord();
@@ -52,12 +86,18 @@
     // A hook that is already set is kept; only empty ones are filled.
     if (!h.mlocacon)
         h.mlocacon = [areaOf, refreshForm](shell::Context &ctx, QWidget *form) {
-            // The search runs first, then the form is brought up to date with the record it left
+            // Edits are settled while the area is still on the record they belong to.
+            if (!settleEdits(ctx, form, QStringLiteral("查找下一个")))
+                return;
+            // The search runs next, then the form is brought up to date with the record it left
             // the area on.
             mlocacon(ctx, areaOf(ctx, form));
             refreshForm(form);
         };
     const framework::FormCommand search = [areaOf, refreshForm](shell::Context &ctx, QWidget *form) {
+        // Asked before the dialog exists, so that staying on the record leaves nothing to close.
+        if (!settleEdits(ctx, form, QStringLiteral("搜索")))
+            return;
         auto *dlg = new Poemsearch(ctx, areaOf(ctx, form), form);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         // Using the form as context drops this connection when the form is destroyed, so the
